On the user-account form, the new-password and confirm-password boxes belong together, directly above the role box. Today this works only when the role column is the table's last one. If another column follows it, that column's box lands between the two password boxes. The boxes of such columns should stay below the role box in their own order.

What the user-account and change-password pages hide or show read-only is also written out separately in creation, copying and repair. State it once per form so these cannot drift apart. The fields hidden or read-only today should stay the same.

CreateUserAccountForm does several jobs in one run of statements. It makes two page fields, gives each a control, turns the table's password columns into password boxes, attaches two visibility rules, reorders the controls and captions the role box. The ordering step has a real fault. The visibility step is half of a rule that is written out again elsewhere.

The ordering is done with two calls of SwapFieldReps. The first exchanges the new-password control with the role control, and the second exchanges the confirm control with the role control. The comment above them says what they assume: the order role, new, confirm, with nothing in between. Both new controls are appended by AddFieldRep, so the assumption holds only while the role control is the last one on the form before they arrive.

Nothing in these lines guarantees that. The function works on the table it is given, and the controls probably follow its column order. Take controls username, password, personnel_role_id, email, new_password, confirm_password. The first swap gives username, password, new_password, email, personnel_role_id, confirm_password. The second gives username, password, new_password, email, confirm_password, personnel_role_id. The email box now separates the two boxes that a user fills in together.

A swap is the wrong operation here, because it moves two controls to fix the position of one. What is wanted is to insert each password box directly before the role box. FormInterface already offers this: MoveFieldRepTo takes a control out and inserts it at an index of the shortened list, and IndexOfFieldRep gives the role box's place. Both password boxes stand behind the role box, so taking one out does not shift the role box. Inserting at the role box's index therefore puts the password box right in front of it.

With the same six controls, new_password goes to index 2 and the role box moves to index 3. Then confirm_password goes to index 3. The result is username, password, new_password, confirm_password, personnel_role_id, email. For the ordinary table, username, password, personnel_role_id, new_password, confirm_password becomes username, password, new_password, confirm_password, personnel_role_id. The two swaps give exactly that order today, so the default form does not change.

I considered moving the role box to the end of the list instead, which needs a single call. That would carry it past the email box, and the email box would still stand between password and new_password. It would also pass an index equal to the length of the shortened list, and I would first have to check how MoveFieldRepTo treats that. Moving the password boxes always uses an index that an existing control occupies, so the question does not arise.

A table without a role column needs a decision too. At present the null result of FindFieldRepByFieldNameNoCase goes straight into SwapFieldReps, and only the caption is guarded. I do not want to depend on what a swap with null does. The placement helper returns early without a role box, and the password boxes stay at the end, where they were appended.

The second part concerns the visibility rules. Creation hides the new-password field on the add page and the stored password on the update page. CreateChangePasswordForm makes the user name read-only and hides the role on the copy's update page. RepairUserAccountPages writes the stored-password rule a second time, with its own page lookup. If someone adds an update-page rule in creation and forgets the repair, the repaired pages will differ from the newly created ones.

So I describe the rules as data, one constexpr array per form, the same way the file already describes the login columns. Each entry holds a page-file kind, a field and a visibility kind. The field cannot simply be a column name, because the new-password field belongs to the form and joins no table. A small LoginFields struct holds the pointers, and an entry names its field through a pointer to member. A mistyped field is then a compile error and not a lookup that silently finds nothing.

AddPageRules walks the entries for one page kind and skips null fields, which is what AddVisibility did for a null field. AddFormRules looks up the add and update pages and passes over one that the form lacks, as AddVisibility did for a null file. The order of rules on each page is the order in the array, which matches the order of today's calls. The change-password form therefore still gets the user name's rule before the role's.

The two ways of finding the password column differ, and I keep both on purpose. Creation takes the last table field whose name contains "password" with case respected, while repair looks the field up by its whole name. With columns password and old_password in that order, creation hides old_password on the update page and repair would pick password. Merging the two lookups would change which field gets hidden, and that is not wanted here. FindLoginFields does the lookup by name, and creation overwrites the password member with the result of MarkPasswordBoxes, even when that result is null.

Repair keeps its condition that only an update page without any visibility rule is touched. The emptiness test comes before the whole list for that page is applied, not before each entry. This matters as soon as a page has two rules, because after the first one the page is no longer empty. Running the repair twice still adds the password rule once. The add page stays outside the repair, since the new-password field is not looked up there.

The rest is small. The column names username and password become constants, because the column list, the lookups and the report repair all have to agree on them. The caption "Personnel Role" also becomes a constant. A helper that returns a control's data, or null without a control, replaces the paired null tests before SetControlKind and SetCaption. The public signatures of Module do not change, and AddFieldControlToPage, which a test helper also calls, is not altered.

A test should create the form over a table with a column after personnel_role_id and compare the full control order. It should do the same for the default table to pin the present order, and for a table without the role column, expecting both password boxes last. For the rules, I would check the visibilities on the add and update pages of the user-account form and on the update page of the change-password form. I would also run RepairUserAccountPages twice and expect one rule on a page that had none, and no new rule on a page that already had one.

@@ -2,7 +2,9 @@
  * Creates and repairs a module's login defaults: the role and user-account tables, the
  * user-account form and its change-password copy, the admin designation and the login page, plus
  * repairs run on the project's base module. Helpers in the anonymous namespace build tables and
- * fields and attach visibility rules to a form's pages. CurrentModuleScope makes a module the
+ * fields, place the password boxes and give a form's pages their visibility rules. Those rules
+ * stand in one list per form, userAccountPageRules and changePasswordPageRules, which creation
+ * and repair share. CurrentModuleScope makes a module the
  * project's current one while a form is created. The user-account table links its role key only
  * when the role table already exists, so EnsureSystemTables makes the role table first. New
  * designation ids depend on the open project's highest id through GetDesignationIdFloor.
@@ -29,6 +31,7 @@
 #include "model/TableFormCreator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <span>
 
@@ -36,7 +39,13 @@
 {
 // Matched against form names with case ignored in RepairUserAccountPages.
 constexpr const char* userAccountFormName = "useraccount_form";
+constexpr const char* userNameName = "username";
+constexpr const char* passwordName = "password";
 constexpr const char* roleKeyName = "personnel_role_id";
+// The fields only the user-account form shows; they are no columns of the table.
+constexpr const char* newPasswordName = "new_password";
+constexpr const char* confirmPasswordName = "confirm_password";
+constexpr const char* roleCaption = "Personnel Role";
 // Page-file kinds of a master form's add and update pages.
 constexpr int addPageFileKind = 5;
 constexpr int updatePageFileKind = 7;
@@ -60,9 +69,40 @@
 // The role key column is found again by this name in EnsureUserAccountTable, so it is never
 // missing there.
 constexpr LoginColumn userAccountColumns[] = {
-    {"username", FieldTypeNVarchar, 50, true},
-    {"password", FieldTypeNVarchar, 50, false},
+    {userNameName, FieldTypeNVarchar, 50, true},
+    {passwordName, FieldTypeNVarchar, 50, false},
     {roleKeyName, FieldTypeInt, 4, false},
+};
+
+// The fields the pages of the login forms treat specially. One that is missing, or that the
+// caller has no use for, stays null.
+struct LoginFields
+{
+    Field* userName = nullptr;
+    Field* password = nullptr;
+    Field* newPassword = nullptr;
+    Field* role = nullptr;
+};
+
+// What the page of one file kind does with one of the login fields.
+struct PageRule
+{
+    int pageFileKind;
+    Field* LoginFields::*field;
+    int visibilityKind;
+};
+
+// The add page hides the new-password box; the update page hides the stored password.
+constexpr PageRule userAccountPageRules[] = {
+    {addPageFileKind, &LoginFields::newPassword, FieldVisibility::Invisible},
+    {updatePageFileKind, &LoginFields::password, FieldVisibility::Invisible},
+};
+
+// On the change-password copy's update page the user name is shown read-only and the role is
+// hidden.
+constexpr PageRule changePasswordPageRules[] = {
+    {updatePageFileKind, &LoginFields::userName, FieldVisibility::ReadOnly},
+    {updatePageFileKind, &LoginFields::role, FieldVisibility::Invisible},
 };
 
 // A field of the type, captioned after its name.
@@ -105,20 +145,86 @@
     return table;
 }
 
-void AddVisibility(AspFile* file, Field* field, int kind)
-{
-    // Null file or field is skipped silently, so callers may pass lookups unchecked, such as a
-    // page kind the form lacks or a missing field.
-    if (file == nullptr || field == nullptr)
-        return;
-    auto* visibility = new FieldVisibility(field);
-    visibility->SetVisibilityKind(kind);
-    file->AddFieldVisibility(visibility);
-}
-
-void AddUpdatePageVisibility(const Form& form, Field* field, int kind)
-{
-    AddVisibility(form.FindAspFileByType(updatePageFileKind), field, kind);
+// The login fields among the table's columns, found by their whole names with case ignored.
+LoginFields FindLoginFields(const Table& table)
+{
+    // The new-password field joins no table, so it stays null here.
+    LoginFields fields;
+    fields.userName = table.FindFieldByName(userNameName);
+    fields.password = table.FindFieldByName(passwordName);
+    fields.role = table.FindFieldByName(roleKeyName);
+    return fields;
+}
+
+// The control's data; null without a control.
+FieldRepData* ControlDataOf(const FieldRep* control)
+{
+    return control == nullptr ? nullptr : control->GetFieldRepData();
+}
+
+// Gives each column whose name contains "password" the password box kind; returns the last such
+// column, or null.
+Field* MarkPasswordBoxes(Form& form, const Table& table)
+{
+    Field* password = nullptr;
+    for (Field* field : table.GetFields())
+    {
+        // The name test is case-sensitive.
+        if (field->GetFieldName().Find(passwordName) < 0)
+            continue;
+        password = field;
+        if (FieldRepData* data = ControlDataOf(form.GetFieldRepForField(field)))
+            data->SetControlKind(passwordControlKind);
+    }
+    return password;
+}
+
+// Moves the boxes, which all stand below the target, directly above it in the given order.
+void PlaceBoxesAbove(Form& form, FieldRep* target, std::initializer_list<FieldRep*> boxes)
+{
+    // Without a target the boxes stay where they are.
+    if (target == nullptr)
+        return;
+    // Taking out a box below the target leaves the target's index as it is, so the box goes in
+    // right before the target, after the boxes placed earlier.
+    for (FieldRep* box : boxes)
+        form.MoveFieldRepTo(box, form.IndexOfFieldRep(target));
+}
+
+// Adds the rules of the page's file kind to the page, in list order.
+void AddPageRules(AspFile& page, int pageFileKind, const LoginFields& fields,
+                  std::span<const PageRule> rules)
+{
+    for (const PageRule& rule : rules)
+    {
+        Field* field = fields.*rule.field;
+        // A null field is skipped silently, so callers may pass lookups unchecked.
+        if (rule.pageFileKind != pageFileKind || field == nullptr)
+            continue;
+        auto* visibility = new FieldVisibility(field);
+        visibility->SetVisibilityKind(rule.visibilityKind);
+        page.AddFieldVisibility(visibility);
+    }
+}
+
+// Adds the rules to the form's add and update pages; a page the form lacks is passed over.
+void AddFormRules(const Form& form, const LoginFields& fields, std::span<const PageRule> rules)
+{
+    for (const int pageFileKind : {addPageFileKind, updatePageFileKind})
+    {
+        if (AspFile* page = form.FindAspFileByType(pageFileKind))
+            AddPageRules(*page, pageFileKind, fields, rules);
+    }
+}
+
+// Adds the rules of one page only when that page has no visibility rules yet, so repeated
+// repairs add them once.
+void RepairPageRules(const Form& form, int pageFileKind, const LoginFields& fields,
+                     std::span<const PageRule> rules)
+{
+    AspFile* page = form.FindAspFileByType(pageFileKind);
+    if (page != nullptr && page->GetFieldVisibilities().empty())
+        AddPageRules(*page, pageFileKind, fields, rules);
 }
 
 // The project's current module is the module while the scope lasts.
@@ -239,34 +345,22 @@
     creator.CreateReport();
     form->SetColumnCount(1);
 
-    Field* newPassword = NewPageField(*form, "new_password");
-    FieldRep* newPasswordControl = AddFieldControlToPage(form, newPassword);
-    FieldRep* confirmControl = AddFieldControlToPage(form, NewPageField(*form, "confirm_password"));
-
-    Field* password = nullptr;
-    // The name test is case-sensitive; each field whose name contains "password" gets the password
-    // box kind, and the last one found is the field hidden on the update page.
-    for (Field* field : table->GetFields())
-    {
-        if (field->GetFieldName().Find("password") < 0)
-            continue;
-        password = field;
-        const FieldRep* control = form->GetFieldRepForField(field);
-        if (control != nullptr && control->GetFieldRepData() != nullptr)
-            control->GetFieldRepData()->SetControlKind(passwordControlKind);
-    }
-    // The add page hides the new-password box; the update page hides the stored password.
-    AddVisibility(form->FindAspFileByType(addPageFileKind), newPassword,
-                  FieldVisibility::Invisible);
-    AddUpdatePageVisibility(*form, password, FieldVisibility::Invisible);
-
-    // With the order role, new, confirm, the first swap gives new, role, confirm and the second
-    // new, confirm, role: the role box ends below both password boxes, captioned "Personnel Role".
+    LoginFields fields = FindLoginFields(*table);
+    fields.newPassword = NewPageField(*form, newPasswordName);
+    FieldRep* newPasswordControl = AddFieldControlToPage(form, fields.newPassword);
+    FieldRep* confirmControl =
+        AddFieldControlToPage(form, NewPageField(*form, confirmPasswordName));
+
+    // The last password column found, not the one of the exact name, is hidden on the update page.
+    fields.password = MarkPasswordBoxes(*form, *table);
+    AddFormRules(*form, fields, userAccountPageRules);
+
+    // The new controls were appended, so they stand below the role box. They go right above it,
+    // new before confirm; the boxes of columns after the role stay below it.
     FieldRep* roleControl = form->FindFieldRepByFieldNameNoCase(roleKeyName);
-    form->SwapFieldReps(newPasswordControl, roleControl);
-    form->SwapFieldReps(confirmControl, roleControl);
-    if (roleControl != nullptr && roleControl->GetFieldRepData() != nullptr)
-        roleControl->GetFieldRepData()->SetCaption("Personnel Role");
+    PlaceBoxesAbove(*form, roleControl, {newPasswordControl, confirmControl});
+    if (FieldRepData* roleData = ControlDataOf(roleControl))
+        roleData->SetCaption(roleCaption);
 }
 
 void Module::CreateChangePasswordForm()
@@ -285,9 +379,7 @@
     AddMasterForm(copy, true);
     // The copy's controls take their variables as a load gives them.
     copy->SyncFieldRepsWithTable(table);
-    // On the copy's update page the user name is shown read-only and the role is hidden.
-    AddUpdatePageVisibility(*copy, table->FindFieldByName("username"), FieldVisibility::ReadOnly);
-    AddUpdatePageVisibility(*copy, table->FindFieldByName(roleKeyName), FieldVisibility::Invisible);
+    AddFormRules(*copy, FindLoginFields(*table), changePasswordPageRules);
 }
 
 void Module::AddMenuToDefaultDesignation(Menu* menu)
@@ -363,7 +455,7 @@
             [](const ReportField* column)
             {
                 const Field* field = ShownField(*column);
-                return field != nullptr && field->GetFieldName().CompareNoCase("password") == 0;
+                return field != nullptr && field->GetFieldName().CompareNoCase(passwordName) == 0;
             });
         if (password == columns.end())
             continue;
@@ -379,9 +471,9 @@
     Table* table = FindMasterTableByNameExact(userAccountTableName);
     if (table == nullptr)
         return;
-    Field* password = table->FindFieldByName("password");
+    const LoginFields fields = FindLoginFields(*table);
     // Both columns are retyped to nvarchar if they exist.
-    for (Field* field : {password, table->FindFieldByName("username")})
+    for (Field* field : {fields.password, fields.userName})
     {
         if (field != nullptr)
             field->SetType(FieldTypeNVarchar);
@@ -390,11 +482,9 @@
     {
         if (form->GetFormName().CompareNoCase(userAccountFormName) != 0)
             continue;
-        AspFile* update = form->FindAspFileByType(updatePageFileKind);
-        // The password is hidden only on an update page with no visibility rules yet, so repeated
-        // repairs add it once.
-        if (update != nullptr && update->GetFieldVisibilities().empty())
-            AddVisibility(update, password, FieldVisibility::Invisible);
+        // Only the update page is repaired; the add page's rule needs the form's own
+        // new-password field, which is not looked up here.
+        RepairPageRules(*form, updatePageFileKind, fields, userAccountPageRules);
     }
 }
 
